When the live player cannot prepare the decoder or open the output for a selected client, it goes back to sleep and the client stays silent until somebody selects one again. An output device that is missing for a moment, or a codec the engine refuses that later changes, therefore costs the listener the sound for good.

The player should keep trying while the selection stands, at intervals that do not flood the debug log. It should give up once the client is deselected or gone, and give way to a new selection at once. When a later attempt succeeds, playback should start with current sound, not with what queued up meanwhile.

ThreadBody waits on selectEvent without limit, takes the client and its generation under the lock, and calls Prepare. If Prepare returns false, it calls ResetUnlessNewer and continues. Unless a newer selection has arrived, the event is now clear and the next wait is again CVQEvent::kInfinite. Nothing in the loop looks at that client a second time, although live.client still refers to it and nobody has deselected it.

Prepare fails when the voice engine refuses the type or the output device does not open, and both can be temporary. A device can come back, and a reconnected stream can carry another audio type. The type is read from client->audioType on each pass through the loop, so another pass is all it takes to pick up either change. What is missing is a reason for the thread to make that pass.

The cheapest place for that reason is the wait itself. CVQEvent::Wait takes milliseconds and returns kTimeout when they run out, so a local pause can replace the constant kInfinite. After a failed attempt the event is cleared as before, and the next wait lasts only for the pause. A new selection sets the event and ends the pause immediately, so SelectLiveAudioClient needs no change. Sleeping in a loop, as an output retry might do, would need its own checks for a newer selection and would react more slowly.

A failed device open writes a line to the debug log, so a short fixed interval would fill the log while a device is absent. I therefore start at 250 ms and double up to 2000 ms. A new selection starts again at 250 ms, because its failure has nothing to do with the previous client's.

Deselecting needs care, because DeselectLiveAudioClient only sets switching and the thread clears that flag whenever it takes a selection. If a further attempt cleared it as well, a deselect made during the pause would be lost and the player would go on trying for a client nobody wants. So a further attempt leaves the flag alone. If the flag is already set, the attempt gets no client, and the existing branch for a missing client puts the thread back into the unlimited wait. If the flag is set a little later, during Prepare, it is still set when Play starts.

The timeout alone does not prove that this is the same selection. A deselect followed by a new selection can arrive just after the wait has timed out and before the lock is taken. If that counted as a further attempt, the old flag would make the thread skip the new client or leave it too early. Take therefore compares the generation with the last one taken, under the same lock that selecting uses. Only an expired pause with an unchanged generation counts as another attempt; anything else is a fresh selection and clears the flag. I put this in LiveSelection because it depends on the same lock and generation as ResetUnlessNewer.

There is a second trap in the event. The comment on selectEvent says that it stays set while a selection plays, so that leaving Play with Reselect passes the next wait at once. A failed attempt has cleared it, so after a successful further attempt the event would be clear during playback. A codec change would then leave Play and fall into an unlimited wait, which is the very silence I want to remove. Setting the event again before Play restores that condition. Setting it when a newer selection has already done so is harmless.

The live source probably goes on putting frames into the conduit while the output is closed. If they were all played once the device opens, the listener would hear old sound first and would stay behind by that amount, since the output consumes at the same rate as the source delivers. DropQueuedFrames removes the frames that are queued at that moment. It takes the count once and makes that many GetFrame calls, so it ends even if the conduit returns nothing, and it does not chase frames that arrive during the loop. I prefer this to the conduit's Reset, which also clears its stop state, and that is not the player's to change.

Take a G.711 A-law client, type 1 at 8000 Hz, whose output device is absent when it is selected and returns one second later. At present the single attempt at 0 ms fails, the event is cleared and the wait has no limit, so the client is never heard. With the pauses, attempts follow at about 250, 750 and 1750 ms, and the last one opens the output. By then up to about 14000 bytes of encoded sound may have queued, and they are dropped before Play starts.

Now take a client whose type is 255, which the engine refuses. At present it remains silent even if its audioType becomes 9 afterwards. With the change, the next attempt reads 9 and opens at the client's playback rate, at most about two seconds after the type has changed. If the type stays 255, each attempt fails and the playback rate remains 0. The existing tests select a refused client and then an accepted one; the second selection ends the pause and is taken as a fresh one, so no frames are dropped there.

The thread must not keep a client alive while it only waits. The strong reference lives in a variable of the loop body, so it is released before the next wait, and a client freed during the pause simply cannot be locked at the next attempt. Stopping works as well: m_stop is tested after each wait, including one that timed out, so a wake-up lost to the reset after a failed attempt costs at most one pause.

A test should select a client with a refused type, confirm that the rate stays 0, change audioType to a supported one and wait for the expected rate without a second selection. It should then change the type once more to a codec with another rate and put a frame, which pins the event being set again. A further case should deselect during the pause, change the type to a good one and check that the rate stays 0 for longer than 2000 ms.

@@ -3,8 +3,9 @@
  * client reference, counts up a generation and sets an event; the thread wakes, prepares decoder
  * and output for that client, then moves frames from the conduit through the decoder to the
  * output. Play returns a reason that decides whether the thread ends, sleeps or takes the
- * selection again. Stop has to finish before the player is freed, because the thread uses the
- * player's members.
+ * selection again. When the decoder or the output does not open, the thread tries again after a
+ * growing pause for as long as the selection stands. Stop has to finish before the player is
+ * freed, because the thread uses the player's members.
  */
 #include "media/CSound_Static.h"
 
@@ -28,6 +29,10 @@
 constexpr int kLiveBufferLength = 3096;
 constexpr uint32_t kFrameWaitMs = 60;
 constexpr auto kRetryStep = std::chrono::milliseconds(5);
+// Pauses between attempts to open for one selection: 250, 500, 1000, then 2000 ms each. They grow
+// because a device that does not open writes a line to the debug log each time.
+constexpr uint32_t kFirstReopenMs = 250;
+constexpr uint32_t kLastReopenMs = 2000;
 
 // The selection, shared by the exports and the player.
 struct LiveSelection {
@@ -37,7 +42,7 @@
     unsigned long generation = 0;         // counts selections
     std::atomic<bool> switching{true};    // the switch flag
     // Stays set while a selection plays, so leaving Play with Reselect passes the next wait at
-    // once.
+    // once. Clear during the pause between two attempts to open, which a new selection cuts short.
     CVQEvent selectEvent;                 // manual reset: a selection waits
     std::mutex playerLock;                // guards player (init and clean-up)
     std::unique_ptr<CSound_Static> player;
@@ -48,6 +53,28 @@
     {
         std::lock_guard g(lock);
         return generation;
+    }
+    struct Taken {
+        std::shared_ptr<ClientContext> client;  // null: nothing to play
+        unsigned long generation = 0;
+        bool again = false;  // another attempt for the selection taken last
+    };
+    // Takes the selection. pauseOver: the pause after a failed attempt ran out; last: the
+    // generation of that attempt.
+    Taken Take(bool pauseOver, unsigned long last)
+    {
+        std::lock_guard g(lock);
+        Taken taken;
+        taken.generation = generation;
+        // A selection made just after the pause ran out is a new one, not another attempt.
+        taken.again = pauseOver && generation == last;
+        // Another attempt leaves the flag alone, so that a deselect during the pause or during
+        // the attempt still ends the selection.
+        if (!taken.again) switching = false;
+        // The strong reference keeps the client alive through Prepare and Play, even if its
+        // owner lets go meanwhile.
+        if (!taken.again || !switching) taken.client = client.lock();
+        return taken;
     }
     // Resets the select event unless a newer selection came meanwhile.
     void ResetUnlessNewer(unsigned long seen)
@@ -58,6 +85,18 @@
         if (generation == seen) selectEvent.Reset();
     }
 };
+
+// Drops the frames queued at this moment. The count is read once, so the loop ends even when the
+// conduit hands out nothing or the source keeps putting frames.
+void DropQueuedFrames(CIConduit& conduit)
+{
+    std::vector<uint8_t> frame(kLiveBufferLength);
+    for (int left = conduit.GetFrameCount(); left > 0; --left) {
+        int count = 0;
+        ConduitFrameInfo info;
+        conduit.GetFrame(frame.data(), kLiveBufferLength, &count, &info, 0);
+    }
+}
 
 LiveSelection& Live()
 {
@@ -118,29 +157,34 @@
     ThreadStarted();
     LiveSelection& live = Live();
     if (!OpenG722() || !m_conduit) return nullptr;
+    unsigned long generation = 0;
+    uint32_t pause = CVQEvent::kInfinite;  // limited only after a failed attempt
     for (;;) {
-        live.selectEvent.Wait(CVQEvent::kInfinite);
+        const bool pauseOver = live.selectEvent.Wait(pause) == CVQEvent::kTimeout;
         if (m_stop) break;
-        std::shared_ptr<ClientContext> client;
-        unsigned long generation = 0;
-        {
-            std::lock_guard g(live.lock);
-            // The strong reference keeps the client alive through Prepare and Play, even if its
-            // owner lets go meanwhile.
-            client = live.client.lock();
-            generation = live.generation;
-            live.switching = false;
-        }
+        const LiveSelection::Taken taken = live.Take(pauseOver, generation);
+        const std::shared_ptr<ClientContext>& client = taken.client;
+        generation = taken.generation;
         if (!client) {
             // Without this reset the event would stay set and the loop would spin on an expired
             // client.
             live.ResetUnlessNewer(generation);
+            pause = CVQEvent::kInfinite;
             continue;
         }
         const int type = client->audioType;
         if (!Prepare(type, PlaybackRateOf(*client))) {
+            // With the event clear, the next wait lasts the pause unless a new selection comes.
             live.ResetUnlessNewer(generation);
+            pause = taken.again ? std::min(pause * 2, kLastReopenMs) : kFirstReopenMs;
             continue;
+        }
+        pause = CVQEvent::kInfinite;
+        if (taken.again) {
+            // The failed attempt cleared the event, but leaving Play with Reselect needs it set.
+            live.selectEvent.Set();
+            // What queued up while the output was closed is old; playing it would delay the rest.
+            DropQueuedFrames(*m_conduit);
         }
         const Leave why = Play(client, type, generation);
         CloseOutput();
@@ -251,7 +295,7 @@
 void DeselectLiveAudioClient()
 {
     // Client and generation stay as they are; the player acts on the flag when frames or output
-    // run dry.
+    // run dry, or before it tries again to open for the client.
     Live().switching = true;
 }
 
